For every plan type except capitalisation, the list of plans with their indexers is wrong while the kind or regime is still unchosen. It then shows plans of the process across all kinds or regimes, although the regime list and the final plan lookup find nothing for the same incomplete choice. A user can therefore see an indexer and an active or inactive status belonging to a plan they never picked. The list should stay empty until both kind and regime are chosen. Capitalisation plans, which are chosen by process alone, must be listed as they are today.

The fault is in `Indexadores`. It adds the test on `tpbSeq` only when `tpbSeq.isValid()`, and the test on `trgCodigo` only when `trgCodigo.isValid()`. An invalid `QVariant` therefore widens the result instead of narrowing it. The comment there says this is deliberate, because capitalisation plans are listed by process alone, but nothing in the code limits that behaviour to capitalisation.

The other two functions that take these codes treat a missing one the opposite way. `Regimes` binds `tpbSeq` as -1 when it is invalid, so no regime comes back. `CodigoPlano` does the same for both codes whenever `tipoPlano` is not `kTipoCapitalizacao`, and its comment states the rule: without a kind or regime nothing matches, and a plan is never guessed. The indexer list is the one stage that breaks this rule.

The gap can be reached from the window code. The cascade passes `cmbPlanos->currentData()` to `Indexadores` when it works with a plan kind, and a combo box with no current item returns an invalid `QVariant`. It also fills the activity text from the `ativo()` of an entry in the returned list. So a traditional window with no kind chosen can show the status of a plan that the user has not picked.

Take a type 1 filter and a process with plan 10 (kind 2, regime 1) and plan 11 (kind 5, regime 1). With neither kind nor regime chosen, the present `Indexadores` adds no test for either code and returns plans 10 and 11. `CodigoPlano` binds -1 for both codes on the same choice and returns 0. Under the new rule `Indexadores` also binds `tpbSeq` and `trgCodigo` as -1 and returns an empty list, so the two functions agree.

A half-made choice goes wrong in the same way. Suppose the process also has plan 12, of kind 2 and regime 3, and the user has chosen kind 2 but no regime. Today only the `tpbSeq` test is added, so plans 10 and 12 both come back and the regime is effectively ignored. With the change, `trgCodigo` binds as -1 and the list is empty until a regime is chosen. Once regime 1 is chosen, both versions return plan 10 alone.

Capitalisation has to keep its exception, so `Indexadores` needs a way to recognise it. `CodigoPlano` receives `tipoPlano`, but `Indexadores` receives only the filter, and adding an argument would change a declaration that other files use. The filter already carries the answer in `f.tipos`. `FamiliaDoPlano` gives type 3 the codes {3, 0, 0, 0, 0}, and the cascade fills its filter from that function. Testing whether `f.tipos` contains `kTipoCapitalizacao` is therefore enough, and I put that test in a small predicate, `escolhaPorProcesso`.

That creates a dependency: if the default branch of `FamiliaDoPlano` ever stopped returning the type's own code for capitalisation, the predicate would silently fail and the capitalisation list would be empty. I say so in a comment at that branch, because that is where someone would make such a change.

For capitalisation I keep the present behaviour exactly. An invalid code still drops its test, and a valid code still adds it. The condition becomes `!porProcesso || tpbSeq.isValid()`, with the same form for the regime. It would be simpler to ignore both codes for capitalisation, as `CodigoPlano` does, but then a caller that passes a valid kind would get more plans than it gets now, and nothing calls for that.

I considered returning an empty list early when a code is missing, which would save a query. I prefer binding -1, because `Regimes` and `CodigoPlano` already express a missing code that way and the statement then has the same form whether or not the choice is complete. It relies on no plan having -1 as its kind or regime, which the existing code already assumes.

After this change three functions need the same pair of steps: add the condition on a code, and bind that code or -1. Writing the fallback out separately in each function is how `Indexadores` was able to differ. I move the pair into one helper, `exigeCodigo`, which appends the condition and its parameter together. The parameter takes its name from the column, so the placeholder in the text and the bound name cannot drift apart. The table prefix is an argument, because `Regimes` uses "P.", `Indexadores` uses "p." and `CodigoPlano` uses none.

In `Regimes` the kind test currently sits inside the main literal, just before the ORDER BY. To use the helper I end the literal after the process test, append the kind, and then append the ordering. The ordering stays the same: `P.trgCodigo` always, followed by `P.plnCodigo` only when `distintos` is false. The resulting statement text and the parameters are the same as today, so `Regimes` returns the same rows.

In `CodigoPlano` the two helper calls produce " AND tpbSeq = :tpbSeq AND trgCodigo = :trgCodigo", which is exactly the present literal, and they bind the same values in the same order. The branch on `tipoPlano` remains, so capitalisation still skips both tests there. The example in the comment, kind 2 with no regime giving 0, remains true, so I keep it beside the calls.

The helper tests `isValid()` and not `vazio`, which would also count a Null or blank value as missing. All three functions use `isValid()` for these codes today, and a valid but Null `QVariant` would still be bound as it is now. Switching the test would add a second change of meaning that this problem does not need. The overview comment at the top of the file should also state the rule, since it describes the stages and says nothing about an unfinished choice.

Tests should pin down `Indexadores` for a type 1 filter with both codes invalid, with only the kind valid and with only the regime valid, each expecting an empty list, and then with both valid, expecting the matching plans in `plnCodigo` order. A capitalisation filter with both codes invalid must still list every plan of the process. It is also worth checking that `Regimes` with an invalid kind returns nothing and that its order with and without `distintos` is unchanged. An existing test that calls `Indexadores` without codes for another plan type would conflict with the new rule, and that still has to be checked.

@@ -3,7 +3,9 @@
  * shared condition (company, five bound type codes, and optionally the situation) and binds a
  * parameter list built from the same FiltroPlanos, so condition and parameters must stay in step.
  * A window narrows its choice in stages: Processos, then TiposDoProcesso for the process, then
- * Regimes for process and kind, then Indexadores for the regime. CodigoPlano turns the final
+ * Regimes for process and kind, then Indexadores for the regime. A kind or regime that is not
+ * chosen yet matches no plan at any stage that tests it; only capitalisation plans are listed and
+ * resolved by their process alone. CodigoPlano turns the final
  * choice into one plan code. FamiliaDoPlano supplies the type codes both to the filter and to
  * VerificaPlanos, and the last four functions map a movement to its window, table, columns and row
  * statement.
@@ -59,6 +61,24 @@
 // Blank text counts as empty too, so an indexer or income type of "" or spaces adds no filter in
 // CodigoPlano.
 bool vazio(const QVariant &v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
+
+// Capitalisation plans are chosen by process alone, so their windows have no kind or regime to
+// give. The filter tells them by their type code, which is in no other family.
+bool escolhaPorProcesso(const FiltroPlanos &f)
+{
+    return f.tipos.contains(kTipoCapitalizacao);
+}
+
+// Adds the test of one chosen code (the plan kind or the regime) to the statement, together with
+// its parameter, which takes the name of the column. `alias` is a table prefix including its dot,
+// or empty.
+void exigeCodigo(QString &sql, db::ParamList &p, const QString &alias, const QString &coluna, const QVariant &codigo)
+{
+    // A code that is not chosen yet (an invalid QVariant) binds as -1, which no plan has: an
+    // unfinished choice matches nothing instead of everything.
+    sql += QStringLiteral(" AND %1%2 = :%2").arg(alias, coluna);
+    p << db::Param(coluna, db::FieldType::Integer, codigo.isValid() ? codigo : QVariant(-1));
+}
 
 } // namespace
 
@@ -80,6 +100,8 @@
         break;
     }
     // Any other type is a family of itself, e.g. 3 gives {3, 0, 0, 0, 0} with the generic text.
+    // Capitalisation must keep its own code in the list: escolhaPorProcesso recognises the filters
+    // of its windows by it.
     return {{tipoPlano, 0, 0, 0, 0}, QStringLiteral("Planos/Benefícios")};
 }
 
@@ -141,14 +163,16 @@
     // differ in activity or income type still appears more than once. plnCodigo is not selected,
     // so it joins the ORDER BY only when DISTINCT is off, giving one row per plan ordered by
     // regime, then plan.
-    const QString sql = QStringLiteral("SELECT %1P.trgCodigo, T.trgDescricao, P.plnAtivo, P.tpRenId "
-                                       "FROM Planos P, TiposRegimes T WHERE P.trgCodigo = T.trgCodigo AND %2 "
-                                       "AND P.plnNumProc = :plnNumProc AND P.tpbSeq = :tpbSeq ORDER BY P.trgCodigo%3")
-                            .arg(distintos ? QStringLiteral("DISTINCT ") : QString(), condicaoFiltro(f, QStringLiteral("P.")),
-                                 distintos ? QString() : QStringLiteral(", P.plnCodigo"));
+    QString sql = QStringLiteral("SELECT %1P.trgCodigo, T.trgDescricao, P.plnAtivo, P.tpRenId "
+                                 "FROM Planos P, TiposRegimes T WHERE P.trgCodigo = T.trgCodigo AND %2 "
+                                 "AND P.plnNumProc = :plnNumProc")
+                      .arg(distintos ? QStringLiteral("DISTINCT ") : QString(), condicaoFiltro(f, QStringLiteral("P.")));
     db::ParamList p = parametrosFiltro(f);
-    p << db::Param(QStringLiteral("plnNumProc"), ftString, numProc)
-      << db::Param(QStringLiteral("tpbSeq"), db::FieldType::Integer, tpbSeq.isValid() ? tpbSeq : QVariant(-1));
+    p << db::Param(QStringLiteral("plnNumProc"), ftString, numProc);
+    exigeCodigo(sql, p, QStringLiteral("P."), QStringLiteral("tpbSeq"), tpbSeq);
+    sql += QStringLiteral(" ORDER BY P.trgCodigo");
+    if (!distintos)
+        sql += QStringLiteral(", P.plnCodigo");
     const db::Rows r = c.select(sql, p);
     QList<RegimePlano> l;
     for (int i = 0; i < r.count(); ++i)
@@ -174,17 +198,16 @@
     db::ParamList p = {db::Param(QStringLiteral("entCodigo"), ftString, f.empresa),
                        db::Param(QStringLiteral("plnNumProc"), ftString, numProc)};
     p << parametrosTipos(f.tipos);
-    // Kind and regime are optional here, unlike in Regimes and CodigoPlano. An invalid QVariant
-    // drops the test rather than matching nothing, which is how capitalisation plans are listed by
-    // process alone.
-    if (tpbSeq.isValid()) {
-        sql += QStringLiteral(" AND p.tpbSeq = :tpbSeq");
-        p << db::Param(QStringLiteral("tpbSeq"), db::FieldType::Integer, tpbSeq);
-    }
-    if (trgCodigo.isValid()) {
-        sql += QStringLiteral(" AND p.trgCodigo = :trgCodigo");
-        p << db::Param(QStringLiteral("trgCodigo"), db::FieldType::Integer, trgCodigo);
-    }
+    // Kind and regime are optional for capitalisation only: there an invalid QVariant drops the
+    // test, and the plans are listed by process alone. For every other type it means that nothing
+    // is chosen yet, and the list is empty, as in Regimes and CodigoPlano.
+    // Example: type 1 with kind 2 but no regime lists nothing, even if the process has a single
+    // plan.
+    const bool porProcesso = escolhaPorProcesso(f);
+    if (!porProcesso || tpbSeq.isValid())
+        exigeCodigo(sql, p, QStringLiteral("p."), QStringLiteral("tpbSeq"), tpbSeq);
+    if (!porProcesso || trgCodigo.isValid())
+        exigeCodigo(sql, p, QStringLiteral("p."), QStringLiteral("trgCodigo"), trgCodigo);
     sql += QStringLiteral(" ORDER BY p.plnCodigo");
     const db::Rows r = c.select(sql, p);
     QList<IndexadorPlano> l;
@@ -216,11 +239,10 @@
     }
     if (tipoPlano != kTipoCapitalizacao) {
         // Without a kind or regime nothing matches: a plan is never guessed.
-        sql += QStringLiteral(" AND tpbSeq = :tpbSeq AND trgCodigo = :trgCodigo");
         // Example: with kind 2 chosen but no regime, trgCodigo binds as -1, so the result is 0
         // even if the process has a single plan.
-        p << db::Param(QStringLiteral("tpbSeq"), db::FieldType::Integer, e.tpbSeq.isValid() ? e.tpbSeq : QVariant(-1))
-          << db::Param(QStringLiteral("trgCodigo"), db::FieldType::Integer, e.trgCodigo.isValid() ? e.trgCodigo : QVariant(-1));
+        exigeCodigo(sql, p, QString(), QStringLiteral("tpbSeq"), e.tpbSeq);
+        exigeCodigo(sql, p, QString(), QStringLiteral("trgCodigo"), e.trgCodigo);
         // The income type narrows the match only when asked for and non-blank; otherwise plans
         // that differ only in tpRenId all match and the lowest code wins.
         if (comRenda && !vazio(e.tpRenId)) {
